The engine re-entry matrix leaves out three things that hooks may do while the engine is walking its own lists: rename objects, reorder an object's children, and start new coroutines. Each of them changes a list that a lookup, a tree walk or the scheduler may be using at that moment. Please run all three from every hook moment the matrix has, and check that each took effect. The agreement check after each frame should also notice when a lookup by name misses an object the tree holds, or returns its objects out of layout order.

The test crosses a list of moments with a list of actions, and each pair gets a fresh engine. The actions today destroy, instantiate, load a scene, stop a coroutine or look something up. Stopping is covered and starting is not. Nothing in the list changes an object's name or its place among its siblings either. The engine allows all of this from a hook, so three kinds of callback go unexercised.

These three matter because each one changes a structure that the engine may be reading. A rename moves an object between the per-name lists behind `Find` and `ForEachNamed`. `SetSiblingIndex` changes the child order that layout-order lookups depend on. `StartCoroutine` appends to the scheduler's vector, possibly while `ResumeDue` is in the middle of it. Growing a vector under a running loop is the kind of fault AddressSanitizer finds, but only if some cell does it.

I add them as new `Action` values and not as separate tests. The matrix already supplies the moments, the frame loop and the quit sequence, so each new action is tried from every moment at no extra cost. Separate tests would repeat that setup and would probably cover only the moments somebody thought of. The order in the enum does not matter to the switches, so the new values go at the end.

For the rename, the hook renames every live "spot" and then its own object to "renamed". The spots are what the `InLookup` moment walks, so that cell changes the names of the objects its own lookup is visiting. Renaming its own object also covers an object that changes its name during its destruction call. I go through `FindAll("spot")`, which returns its own vector, so the action does not iterate a list it is changing.

The `InLookup` visitor currently ignores the object it is given and just calls `At`. Suppose the first visit renames both spots. `ForEachNamed` promises to skip an object that no longer has the name, so the second spot should not be visited. With the present visitor a wrong second visit would go unnoticed, because `At` does nothing once `acted` is set. With the new visitor, that visit would see the name "renamed" and fail against "spot".

I also have the visitor check that the object is not destroyed. This pays off for an action the matrix already has: loading a scene at once from the first visit destroys the second spot while the walk still holds a pointer to it. Its memory stays until the frame ends, so a stale visit would not trip the sanitizer. Both checks run before `At`, so they describe the object as the lookup delivered it, not as the action left it.

For the reorder, the hook creates two children named "entry" under "list" and moves the second to index 0. Giving both the same name is deliberate. Creation order and layout order then disagree, so `Find("entry")` has to return the later one. With distinct names the child order could be checked, but not whether the name lookup respects it. The moved object is kept in `World` so the final check can compare pointers.

I leave the actor's own siblings alone. Reordering the children of an object while the engine runs destruction calls over them is a separate question, and I would want to read that walk before fixing an expected result for it. The "list" object is where the instantiate action already puts a clone, so adding children there from any moment rests on something the matrix does today. The guard on `Find("list")` covers a scene load that has already taken the object away.

For starting coroutines, the owner should be a component that outlives the actor in the ordinary cells. A coroutine stops when its component is destroyed, so one started by the actor from its own destruction call could not be expected to keep running. I therefore start them on the `Bystander`, using its endless `Forever()`. I look it up by name, because during a scene load it may already be destroyed, and in that case the hook starts nothing.

The count is eight. `World` already records two running coroutines, `own` and `other`, so eight more is four times that number. A small vector with two entries very probably has to reallocate on the way there, which is the situation I want during a coroutine step. A single start might fit in spare capacity and prove nothing. The number is a named constant because both the action and the final check use it.

The agreement check has a gap that the rename makes important. For each name it compares `FindAll` with `CountNamed` and `Find`, then checks that every object found is somewhere in the tree walk. If the walk holds three objects named "renamed" but the index has lost two, `FindAll` returns one and `CountNamed` probably says one as well. `Find` then returns that same object, and the present lines pass.

I replace the membership loop with a full comparison. The walked objects are filtered by name, and the result must equal what `FindAll` returned. In the example above, one object is compared with three and the check fails. If two entries came back in creation order after the second had moved to the front, the present loop would accept both, while the new comparison would reject the order. It still catches everything the loop caught, since an object missing from the walk also makes the vectors differ.

The final checks need some care with moments. When the holder is destroyed in frame 1, the actor's object goes with it, so two objects named "renamed" remain; from the other moments there are three. After a scene load the old objects are gone, so the rename and reorder checks apply only while the starting scene is active. For coroutines, all eight must exist and be running if the scene was not replaced. If it was, any that were started must have stopped with their component.

What has to follow is small. The two new fields in `World` need values in the aggregate initialiser, the action names need entries for the trace text, and the opening comment lists the actions and must name the new ones. "renamed" and "entry" join the names checked after every frame, so trouble shows in the frame where it starts. No existing cell loses a check, and the expectations rest on what the engine's headers promise about layout order, live objects and coroutine ownership.

@@ -1,6 +1,7 @@
 // Calls back into the engine from every kind of hook: each of destroy, instantiate, load a
-// scene (at once or at the frame's end), stop a coroutine (its own or another's) and look up
-// by name, by type or the children of an object whose parts wait, from creation, first
+// scene (at once or at the frame's end), stop a coroutine (its own or another's), start more
+// of them, rename objects, reorder an object's children and look up by name, by type or the
+// children of an object whose parts wait, from creation, first
 // activation, a fixed tick, a frame, destruction (by Destroy and during a scene load), a
 // coroutine step, the building of waiting parts and a lookup's visitor. Run under
 // AddressSanitizer, a cell that touches freed memory fails; each cell also checks that the
@@ -36,8 +37,14 @@
   StopOther,
   LookUpByName,
   LookUpByType,
-  LookUpChildren
-};
+  LookUpChildren,
+  Rename,
+  Reorder,
+  StartCoroutines
+};
+
+// How many coroutines one hook starts: four times those that run already.
+constexpr std::size_t kStarted = 8;
 
 struct World {
   Moment moment;
@@ -45,6 +52,8 @@
   bool acted = false;
   CoroutineHandle own;
   CoroutineHandle other;
+  std::vector<CoroutineHandle> started;
+  const GameObject* moved = nullptr;  // the entry put before the one made first
 };
 World* world = nullptr;
 
@@ -89,7 +98,11 @@
       }
     }
     if (world->moment == Moment::InLookup) {
-      engine.ForEachNamed("spot", [this](GameObject&) { At(Moment::InLookup); });
+      engine.ForEachNamed("spot", [this](GameObject& spot) {
+        EXPECT_FALSE(spot.IsDestroyed());
+        EXPECT_EQ(spot.Name(), "spot");  // one renamed by an earlier visit is passed over
+        At(Moment::InLookup);
+      });
     }
   }
   void OnDestroy() override {
@@ -137,6 +150,30 @@
         break;
       case Action::StopOther:
         StopCoroutine(world->other);
+        break;
+      case Action::Rename:
+        for (GameObject* spot : engine.FindAll("spot")) {
+          spot->SetName("renamed");
+        }
+        GetGameObject().SetName("renamed");
+        break;
+      case Action::Reorder:
+        if (GameObject* list = engine.Find("list")) {
+          // Two of one name, so that the lookup by name has to follow the new order.
+          engine.CreateObject("entry", list);
+          GameObject* second = engine.CreateObject("entry", list);
+          second->SetSiblingIndex(0);
+          world->moved = second;
+        }
+        break;
+      case Action::StartCoroutines:
+        // On the bystander, which outlives the actor unless the whole scene goes.
+        if (GameObject* object = engine.Find("bystander")) {
+          Bystander* bystander = object->GetComponent<Bystander>();
+          while (world->started.size() < kStarted) {
+            world->started.push_back(bystander->StartCoroutine(bystander->Forever()));
+          }
+        }
         break;
       case Action::LookUpByName:
         EXPECT_NE(engine.Find("screenLeaf", Build::Waiting), nullptr);
@@ -195,13 +232,17 @@
     }
   });
   for (const char* name : {"holder", "actor", "leaf", "list", "pattern", "bystander", "marker",
-                           "screen", "screenLeaf", "spot"}) {
+                           "screen", "screenLeaf", "spot", "renamed", "entry"}) {
     const std::vector<GameObject*> all = engine.FindAll(name);
     EXPECT_EQ(all.size(), engine.CountNamed(name)) << name;
     EXPECT_EQ(engine.Find(name), all.empty() ? nullptr : all.front()) << name;
-    for (const GameObject* object : all) {
-      EXPECT_NE(std::find(seen.begin(), seen.end(), object), seen.end()) << name;
-    }
+    // The lookup finds what the walk met under that name, all of it and in the same order.
+    std::vector<const GameObject*> walked = seen;
+    walked.erase(
+        std::remove_if(walked.begin(), walked.end(),
+                       [name](const GameObject* object) { return object->Name() != name; }),
+        walked.end());
+    EXPECT_EQ(std::vector<const GameObject*>(all.begin(), all.end()), walked) << name;
   }
   for (Leaf* leaf : engine.FindComponents<Leaf>()) {
     EXPECT_FALSE(leaf->GetGameObject().IsDestroyed());
@@ -252,6 +293,12 @@
       return "look up by type";
     case Action::LookUpChildren:
       return "look up the children";
+    case Action::Rename:
+      return "rename objects";
+    case Action::Reorder:
+      return "reorder children";
+    case Action::StartCoroutines:
+      return "start coroutines";
   }
   return "?";
 }
@@ -262,11 +309,12 @@
                             Moment::Step,   Moment::Building,  Moment::InLookup};
   const Action actions[] = {Action::Destroy,      Action::Instantiate,      Action::LoadSceneNow,
                             Action::LoadScene,    Action::StopOwnCoroutine, Action::StopOther,
-                            Action::LookUpByName, Action::LookUpByType,     Action::LookUpChildren};
+                            Action::LookUpByName, Action::LookUpByType,     Action::LookUpChildren,
+                            Action::Rename,       Action::Reorder,          Action::StartCoroutines};
   for (Moment moment : moments) {
     for (Action action : actions) {
       SCOPED_TRACE(std::string(NameOf(action)) + " from " + NameOf(moment));
-      World cell{moment, action, false, {}, {}};
+      World cell{moment, action, false, {}, {}, {}, nullptr};
       world = &cell;
       {
         Engine engine;
@@ -309,6 +357,34 @@
           case Action::StopOther:
             EXPECT_FALSE(engine.Coroutines().IsRunning(cell.other));
             break;
+          case Action::Rename:
+            if (!replaced) {
+              EXPECT_EQ(engine.CountNamed("spot"), 0u);
+              EXPECT_EQ(engine.CountNamed("actor"), 0u);
+              // Both spots stay; the actor's own object goes when it was being destroyed.
+              EXPECT_EQ(engine.CountNamed("renamed"), moment == Moment::Destroyed ? 2u : 3u);
+            }
+            break;
+          case Action::Reorder:
+            if (!replaced) {
+              const GameObject* list = engine.Find("list");
+              ASSERT_NE(list, nullptr);
+              ASSERT_EQ(list->ChildCount(), 2u);
+              EXPECT_EQ(list->Child(0), cell.moved);
+              EXPECT_EQ(list->Child(0)->IndexInParent(), 0u);
+              EXPECT_EQ(list->Child(1)->IndexInParent(), 1u);
+              EXPECT_EQ(engine.Find("entry"), cell.moved);
+            }
+            break;
+          case Action::StartCoroutines:
+            if (!replaced) {
+              EXPECT_EQ(cell.started.size(), kStarted);
+            }
+            // They run on with the bystander and stop when the scene takes it along.
+            for (CoroutineHandle handle : cell.started) {
+              EXPECT_EQ(engine.Coroutines().IsRunning(handle), !replaced);
+            }
+            break;
           case Action::LookUpByName:
           case Action::LookUpByType:
           case Action::LookUpChildren:
